A list or report whose key column has an index is read in chunks, even when that index cannot serve the key. If the index uses a different collation from the column, every chunk scans the table, so a long read becomes far slower than a single statement. If the table is WITHOUT ROWID and the chunks need the rowid, the read fails although the plain query would work. Please use chunks only where the key's index and the table really support them, and read such queries in one statement otherwise. Queries whose index does fit must still be chunked.

The choice between chunks and one statement rests on `indeksKunci`. It reports 0 when no full index starts with the key, 2 when such an index is unique over the key alone, and 1 otherwise. The constructor treats any value above 0 as permission to read in chunks, unless the filter picks few rows. So the presence of an index is taken as proof that a chunk is a seek, and that is not always true.

The first gap is collation. The look-up matches an index by column name and by `partial = 0`, but it never asks which collation the index sorts the column by. SQLite compares and orders a bare column by the collation declared on the column, and it can seek or sort with an index only when the index has that same collation. With any other collation, each position look-up and each chunk has to go through the table. The comment above `indeksKunci` promises a seek, and this is exactly the scan it means to avoid.

Take a column `Kode` declared `COLLATE NOCASE` whose only index is on `Kode COLLATE BINARY` and is not unique. Today the look-up finds one row with the value 0, so `unik` is 0, `*jenis` is 1 and `bertahap_` becomes true when no filter makes the result small. With the default chunk size of 8192 rows, a table of 100,000 rows takes more than ten chunks, and each of them passes over the table again, along with the look-up that finds where the next one starts. One statement would pass over it once and sort once.

The uniqueness value has the same flaw. An index that is unique under `BINARY` says nothing about whether two keys are equal under `NOCASE`: `ab` and `AB` can both be stored, and for the comparisons of the chunks they are one key. Today such an index yields 2, so `denganRowid_` is false and nothing separates those two rows. Uniqueness should therefore count only when it comes from an index with the column's own collation.

The second gap is the rowid. When the key is not unique, the chunks order by the key and then by `rowid`, and the statement for the Null keys orders by `rowid` as well. A table made WITHOUT ROWID has no such column, so preparing those statements fails. For a table with `PRIMARY KEY (A, B)` WITHOUT ROWID that is read by `A`, the primary key's index starts with `A` and covers two columns, so `*jenis` is 1. SQLite then refuses the chunk statements with its "no such column" error, and the reader is not ready, although the whole statement never needed the rowid.

Both cases have a natural answer in the existing design: a query that cannot be chunked is read through `kueri.sql`. The constructor already does this when there is no index, so I only have to make the test for "can be chunked" truthful. I prefer this to putting a `COLLATE` clause into the chunk statements to suit the index. That clause would change the order of the rows and the meaning of equal keys, and the list would no longer match what its own statement returns.

To compare collations I need both sides. `pragma_index_xinfo` gives the collation of each index column in `coll`, where `pragma_index_info` gives only names. `pragma_table_info` does not report the collation of a table column, but `sqlite3_table_column_metadata` does, and it also reports whether the column is NOT NULL. That single call therefore replaces the separate look-up in `bolehNull`. The file already works on the raw handle, so this adds no dependency.

The same function answers the rowid question. Asked for `rowid`, it succeeds for an ordinary table and returns `SQLITE_ERROR` for one made WITHOUT ROWID. I treat `SQLITE_ERROR` as "no such column" and every other failure as a real one with its cause passed on, so a file held by another program still ends the read with SQLite's message. If `SQLITE_ERROR` ever stands for something else, the query falls to the single statement, whose own preparation then reports what is wrong.

A table can have several indexes that start with the key, so `lihatSkema` has to hand over every row and not just one number. I let it take a callable that runs for each row and count only `SQLITE_DONE` as success, since the loop always runs to the end. The new `jalurKunci` collects the collations of all candidate indexes, and separately those of the indexes unique over the key alone. One fitting index is enough, so an unsuitable index beside a suitable one does no harm.

The order of the look-ups matters a little. The index query stays first and the function returns at once when it finds nothing, so a table with no index on the key, or a view, takes the same route as now and never reaches the metadata call. The rowid is asked for only when it is needed, that is, when the key is shared or may be Null. Distinct values, marked by `beda`, order by the key alone and skip that question. The count in `sedikit` still runs only when chunks are possible.

Under the new rule, the `Kode` table gives `BINARY` for the index and `NOCASE` for the column. `bisa` stays false, and the constructor prepares `utuh_`. The table keyed by `A` and `B` passes the collation test, but its key is not unique on its own, the look-up of `rowid` finds nothing, and `bisa` goes back to false. Its rows then come from the one statement instead of an error.

A WITHOUT ROWID table is not ruled out altogether. If its key has a fitting index unique over the key alone and is NOT NULL, the chunk statements never name the rowid, so chunks go on as before. A nullable key with a unique index on such a table does need the rowid for its Null rows, and it goes to one statement. Ordinary tables whose indexes inherit the column's collation, which is probably the case for everything the schema upkeep makes, keep both their chunks and their use of the rowid.

The cost is that a mismatched index now leads to one long statement, and a save elsewhere has to wait for it. That is the price the reader already accepts for a key with no index, and scanning the table once per chunk would occupy the file for longer in total. Callers need no change: `bacaTetap` repeats a read only after `berubah()`, which concerns reads that span several chunks.

Tests can use `jumlahPernyataan()` with a small chunk size. A `NOCASE` column with only a `BINARY` index should run one statement and return the rows in the order of `Kueri::sql`, and adding a second index with the column's collation should bring the chunks back. A WITHOUT ROWID table with a shared key should be ready and return every row, while one with a unique NOT NULL key should still be chunked. A nullable key on an ordinary table should still give its Null rows first.

@@ -18,46 +18,83 @@
     return s.isEmpty() ? QString() : QStringLiteral(" WHERE ") + s.join(QStringLiteral(" AND "));
 }
 
-// One whole number from a small look-up of the schema (-1 when it finds none); false, with the
-// cause in *galat, when the look-up failed (the file held by another program, say).
-bool lihatSkema(sqlite3* db, const char* sql, const QString& a, const QString& b, int* nilai, QString* galat) {
+// The rows of a small look-up of the schema, each handed to baris as the statement stands on it;
+// false, with the cause in *galat, when the look-up failed (the file held by another program, say).
+template <typename Baris>
+bool lihatSkema(sqlite3* db, const char* sql, const QString& a, const QString& b, Baris baris, QString* galat) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc == SQLITE_OK) {
         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
         sqlite3_bind_text(st, 1, ua.constData(), int(ua.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 2, ub.constData(), int(ub.size()), SQLITE_STATIC);
-        rc = sqlite3_step(st);
-        *nilai = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    }
-    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) baris(st);
+    }
+    const bool ok = rc == SQLITE_DONE;
     if (!ok) *galat = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return ok;
 }
 
-// An index whose first column is the key makes a chunk a seek, not a scan of the table: *jenis
-// is 0 when there is none, 1 for an index, 2 for one unique over the key alone (no two rows share
-// a key but Null ones). An index unique over more columns leaves the key shared by any number of
-// rows: only the rowid then tells them apart.
-bool indeksKunci(sqlite3* db, const QString& tabel, const QString& kolom, int* jenis, QString* galat) {
-    int unik = -1;
+// What SQLite holds of a table's column: the collation it is compared and ordered by, and whether
+// it may be Null. ada is false when the table has no such column (the rowid of a table made
+// WITHOUT ROWID, say).
+struct KolomTabel {
+    bool ada = false;
+    bool bolehNull = true;
+    QString kolasi;
+};
+
+bool lihatKolom(sqlite3* db, const QString& tabel, const QString& kolom, KolomTabel* hasil, QString* galat) {
+    const char* kolasi = nullptr;
+    int tidakNull = 0;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, tabel.toUtf8().constData(), kolom.toUtf8().constData(),
+                                                 nullptr, &kolasi, &tidakNull, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        hasil->ada = true;
+        hasil->bolehNull = tidakNull == 0;
+        hasil->kolasi = QString::fromUtf8(kolasi);
+        return true;
+    }
+    if ((rc & 0xff) == SQLITE_ERROR) return true;  // no such column
+    *galat = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Whether the rows can be read in chunks by their key (bisa), each chunk a seek and not a scan of
+// the table. That takes an index whose first column is the key, sorted by the key's own collation:
+// SQLite seeks a key on no other. unik: such an index is unique over the key alone (no two rows
+// share a key but Null ones). One unique over more columns leaves the key shared by any number of
+// rows: only the rowid then tells them apart, as it does the rows with a Null key.
+struct Jalur {
+    bool bisa = false;
+    bool unik = false;
+    bool bolehNull = true;
+};
+
+bool jalurKunci(sqlite3* db, const Potongan& p, Jalur* jalur, QString* galat) {
+    // The collations of the indexes that begin with the key, and of those unique over it alone.
+    QStringList indeks, unik;
+    const auto catat = [&](sqlite3_stmt* st) {
+        indeks << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (sqlite3_column_int(st, 1)) unik << indeks.last();
+    };
     if (!lihatSkema(db,
-                    "SELECT max(l.\"unique\" AND (SELECT count(*) FROM pragma_index_info(l.name)) = 1) "
-                    "FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
-                    "WHERE i.seqno = 0 AND i.name = ?2 COLLATE NOCASE AND l.partial = 0 HAVING count(*) > 0",
-                    tabel, kolom, &unik, galat))
+                    "SELECT i.coll, l.\"unique\" AND (SELECT count(*) FROM pragma_index_info(l.name)) = 1 "
+                    "FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS i "
+                    "WHERE i.seqno = 0 AND i.name = ?2 COLLATE NOCASE AND l.partial = 0",
+                    p.tabel, p.kunci, catat, galat))
         return false;
-    *jenis = unik < 0 ? 0 : unik ? 2 : 1;
-    return true;
-}
-
-bool bolehNull(sqlite3* db, const QString& tabel, const QString& kolom, bool* boleh, QString* galat) {
-    int tidakNull = -1;
-    if (!lihatSkema(db, "SELECT \"notnull\" FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", tabel, kolom,
-                    &tidakNull, galat))
-        return false;
-    *boleh = tidakNull <= 0;
+    if (indeks.isEmpty()) return true;
+    KolomTabel kunci, rowid;
+    if (!lihatKolom(db, p.tabel, p.kunci, &kunci, galat)) return false;
+    jalur->bisa = kunci.ada && indeks.contains(kunci.kolasi, Qt::CaseInsensitive);
+    jalur->unik = unik.contains(kunci.kolasi, Qt::CaseInsensitive);
+    jalur->bolehNull = kunci.bolehNull;
+    // Distinct values, and a unique key that is never Null, need no rowid.
+    if (!jalur->bisa || p.beda || (jalur->unik && !jalur->bolehNull)) return true;
+    if (!lihatKolom(db, p.tabel, QStringLiteral("rowid"), &rowid, galat)) return false;
+    jalur->bisa = rowid.ada;
     return true;
 }
 
@@ -72,15 +109,13 @@
     const bool bolehBertahap = !p.kosong() && (p.kunciTetap || ulangan < kBacaBertahap);
     // Each look-up may find the file held; the first that fails ends the read with its cause.
     QString sebab;
-    int indeks = 0;
+    Jalur jalur;
     bool sedikitBaris = false;
-    bool adaNull = false;
-    const bool ok = (!bolehBertahap || indeksKunci(db_, p.tabel, p.kunci, &indeks, &sebab)) &&
-                    (indeks == 0 || sedikit(kueri, &sedikitBaris, &sebab)) &&
-                    (indeks == 0 || beda_ || bolehNull(db_, p.tabel, p.kunci, &adaNull, &sebab));
-    bertahap_ = ok && indeks > 0 && !sedikitBaris;
+    const bool ok = (!bolehBertahap || jalurKunci(db_, p, &jalur, &sebab)) &&
+                    (!jalur.bisa || sedikit(kueri, &sedikitBaris, &sebab));
+    bertahap_ = ok && jalur.bisa && !sedikitBaris;
     // A key unique on its own orders the rows alone; otherwise the rowid parts rows of one key.
-    denganRowid_ = !beda_ && indeks == 1;
+    denganRowid_ = !beda_ && jalur.bisa && !jalur.unik;
     if (ok && !bertahap_) {
         utuh_ = siapkan(kueri.sql, &sebab, true);
         siap_ = utuh_;
@@ -105,7 +140,7 @@
             const QString nilai = denganRowid_ ? QStringLiteral("(?, ?)") : QStringLiteral("?");
             const QString pilihPosisi =
                 QStringLiteral("SELECT ") + (denganRowid_ ? kunci + QStringLiteral(", rowid") : kunci) + dari;
-            if (adaNull)
+            if (jalur.bolehNull)
                 null_ = siapkan(
                     pilih + dimana(p.syarat, kunci + QStringLiteral(" IS NULL")) + QStringLiteral(" ORDER BY rowid"),
                     &sebab, true);
@@ -119,7 +154,7 @@
             akhir_ = siapkan(pilih + dimana(p.syarat, QStringLiteral("%1 >= %2").arg(posisi, nilai)) + urut, &sebab, true);
         }
         siap_ = (p.kunciTetap || versi_) && awal_ && potong_ &&
-                (beda_ || ((null_ || !adaNull) && batas_ && akhir_));
+                (beda_ || ((null_ || !jalur.bolehNull) && batas_ && akhir_));
         if (siap_) kolom_ = sqlite3_column_count(potong_);
     }
     if (!siap_) {
